The menu tests say too little about lists that are not split into letter groups. A list of fifteen or more captions stays ungrouped when all its captions share one first letter. Today that is checked for plain S captions, but not when the letter comes from Ch, another case, a diacritic or a digit. Please also cover what such a list means for the group index, for building groups and for a menu filled from rows. Building groups without clearing should be tested on a menu that already holds an item, because losing that item would go unnoticed today.

The grouping rule has two ways to end with no groups: the list is too short, or every caption has the first letter of the first one. The second is easy to miss, because the list is long and still stays flat. In the `LetterGroups` table it is represented by fifteen captions beginning with S, all spelled the same way. That row would also pass if the function compared raw first characters instead of the letter that `CaptionLetter` gives.

The letter is a derived value, so the interesting inputs are those where the characters differ and the letter does not. Eight "Ch" captions and seven "H" captions are fifteen captions with two raw initials, C and H, but all of them are filed under H. The right result is an empty group list, while a comparison of raw characters would probably produce two groups. The same applies to C with and without its diacritic, and to a lower-case s beside S. Fifteen captions beginning with the digit 1 complete the set, since a digit counts as an initial too.

`LetterGroupIndex` has a related gap. The check just above the insertion point expects -1 for "#x" in a list of digits, and that list is grouped into "1" and "2". It says nothing about a list with no groups at all. The header describes -1 as meaning that the caption goes into the menu itself, so "Aceton" against sixteen A captions must give -1, even though its letter matches every one of them. An index of 0 would send the caller to a sub-menu that does not exist. I ask the same of an empty list and of a list with seven A and seven B captions, and I use "2-propanol" as well, because digits follow their own path among the groups.

The weakest spot is the `clear` argument of `BuildLetterGroups`. The present lines pass true with three captions and expect a count of 0, then pass false on that same menu, which is empty by then. An implementation that ignored the argument and always cleared would still give "A-B" and "C" there, and the test would pass. With an item "old" in the menu, the right result is "old", "A-B", "C", whereas the always-clearing version gives "A-B", "C" and fails.

The flag matters just as much when no groups are made. With false and an ungrouped list, the function has to return false and leave "old" alone, so I check this for no captions, three captions and sixteen A captions before the grouped call. Comparing the item's pointer as well as its caption shows that the item was kept and not made again. A final call with true and sixteen A captions pins down that clearing also happens when the list is long but ungrouped. The filter menu probably depends on the non-clearing form, because it has fixed entries in front of its groups.

For `FillIDMenu` I add sixteen rows named A0 to A15. The neighbouring check shows that a top-only search returns null for an item inside a group. With a single first letter there are no groups, so the call returns false, the menu holds sixteen items directly, and the same kind of search for 3800310 must return the item at index 10. That item is also the checked one, while the first item is not.

I considered a single new test that holds all of this, but each case belongs beside the checks of the function it concerns, and the table in `LetterGroups` already prints the case name on failure. In the two new loops I print the list size instead, since 0, 3, 14 and 16 are enough to tell the lists apart.

I leave some details out on purpose. I do not assert column breaks on the flat sixteen-item menu, because whether `FillIDMenu` sets them still has to be checked. I also assert no captions there, as the default caption format is not what this case is about. The expectations follow from the grouping rule and the header's description of these functions, so the program itself needs no change.

@@ -104,6 +104,11 @@
       {"14 captions are never grouped", Repeat({{"A", 7}, {"B", 7}}), {}},
       {"15 captions", Repeat({{"A", 7}, {"B", 8}}), {"A", "B"}},
       {"15 beginning with S", Repeat({{"S", 15}}), {}},
+      // What counts is the letter a caption is filed under, not its first character as written.
+      {"15 of Ch and H", Repeat({{"Ch", 8}, {"H", 7}}), {}},
+      {"15 of C with and without diacritics", Repeat({{"\xC4\x8C", 8}, {"C", 7}}), {}},
+      {"15 of S in both cases", Repeat({{"s", 8}, {"S", 7}}), {}},
+      {"15 beginning with the digit 1", Repeat({{"1", 15}}), {}},
       {"12 A and 3 B", Repeat({{"A", 12}, {"B", 3}}), {"A", "B"}},
       {"5 A, 4 B, 6 C", Repeat({{"A", 5}, {"B", 4}, {"C", 6}}), {"A-B", "C"}},
       {"a digit after the letters", withPropanol, {"A-B", "C", "2"}},
@@ -160,6 +165,13 @@
   for (int i = 0; i < 8; ++i) digits.push_back("2-" + std::to_string(i));
   EXPECT_EQ(Captions(TStaticActions::LetterGroups(digits)), QStringList({"1", "2"}));
   EXPECT_EQ(TStaticActions::LetterGroupIndex("#x", digits), -1);
+  // A list that is not grouped has no group to offer, not even to a caption with the letter of the
+  // whole list: no captions, too few of them, or a single first letter.
+  const std::vector<RawUTF8> ungrouped[] = {{}, Repeat({{"A", 7}, {"B", 7}}), Repeat({{"A", 16}})};
+  for (const std::vector<RawUTF8>& list : ungrouped) {
+    EXPECT_EQ(TStaticActions::LetterGroupIndex("Aceton", list), -1) << list.size();
+    EXPECT_EQ(TStaticActions::LetterGroupIndex("2-propanol", list), -1) << list.size();
+  }
 }
 
 // Each break is the zero-based index of the item that starts a new column. The values fit one
@@ -182,6 +194,21 @@
   EXPECT_EQ(menu.Count(), 0);  // cleared whatever follows
   EXPECT_TRUE(TStaticActions::BuildLetterGroups(&menu, Repeat({{"A", 5}, {"B", 4}, {"C", 6}}), false));
   EXPECT_EQ(Captions(&menu), QStringList({"A-B", "C"}));
+
+  // Without clearing, an item already in the menu stays, whether or not groups are made.
+  TMenuItem kept;
+  TMenuItem* old = kept.Add("old");
+  const std::vector<RawUTF8> ungrouped[] = {{}, Repeat({{"A", 3}}), Repeat({{"A", 16}})};
+  for (const std::vector<RawUTF8>& list : ungrouped) {
+    EXPECT_FALSE(TStaticActions::BuildLetterGroups(&kept, list, false)) << list.size();
+    EXPECT_EQ(Captions(&kept), QStringList{"old"}) << list.size();
+  }
+  EXPECT_TRUE(TStaticActions::BuildLetterGroups(&kept, Repeat({{"A", 5}, {"B", 4}, {"C", 6}}), false));
+  ASSERT_EQ(Captions(&kept), QStringList({"old", "A-B", "C"}));
+  EXPECT_EQ(kept.Item(0), old);
+  // A long list of one first letter makes no groups, but the menu is still cleared when asked.
+  EXPECT_FALSE(TStaticActions::BuildLetterGroups(&kept, Repeat({{"A", 16}}), true));
+  EXPECT_EQ(kept.Count(), 0);
 }
 
 TEST_F(StaticMenusTest, FilterMenus) {
@@ -309,6 +336,21 @@
   // a menu without items is its own answer
   EXPECT_EQ(TStaticActions::FindMenuItemByID(groupedMenu.Item(1)->Item(2), true, 3800210),
             groupedMenu.Item(1)->Item(2));
+
+  // as many rows with one first letter: no groups, so the top-only search finds the item
+  std::vector<std::optional<std::string>> sameLetter;
+  for (int i = 0; i < 16; ++i) {
+    sameLetter.emplace_back(std::to_string(3800300 + i));
+    sameLetter.emplace_back("A" + std::to_string(i));
+  }
+  auto sameLetterRows = TSQLUlvekTableDB::FromCells({"ID", "n"}, std::move(sameLetter));
+  sameLetterRows->IDColumnHide();
+  TMenuItem flatMenu;
+  EXPECT_FALSE(TStaticActions::FillIDMenu(&flatMenu, *sameLetterRows, {}, {3800310}, ldCompany, 0, {}));
+  ASSERT_EQ(flatMenu.Count(), 16);
+  EXPECT_TRUE(flatMenu.Item(10)->Checked);
+  EXPECT_FALSE(flatMenu.Item(0)->Checked);
+  EXPECT_EQ(TStaticActions::FindMenuItemByID(&flatMenu, true, 3800310), flatMenu.Item(10));
 }
 
 TEST_F(StaticMenusTest, LanguageMenus) {
